The text field tests check most typing rules in the one-line editor only. The cursor after formatting, the text reported to listeners, the Digits and Decimal kinds, the digit limit and the read-only state should give the same results when the field has several lines. Also cover text inserted in one step under a length limit, text set by the program as opposed to typed text, Enter in either editor, and a multi-line field turned back to one line. The two editors are different widgets, so a rule could break in one unnoticed.

The tests for the cursor after formatting, the `textChanged` reports, the Digits and Decimal kinds and the read-only state all build an `AppTextField` and type into `field.lineEdit()`. That pointer is null once the field has several lines, so these tests can only speak for the one-line editor. The multi-line editor is a `QPlainTextEdit`, which has its own cursor type and its own change signal, so passing in a `QLineEdit` proves little about it.

I want the same expectations to run in both editors instead of a second set of multi-line tests. A copied test tends to drift from its twin, and then nobody knows whether a difference between them is intended. With one body and one row per editor, the expected text is written once, and a failing row names the editor that broke the rule.

Qt Test's data functions already do this job in the file, so I keep to them. A small helper adds a `lines` column with the rows "one line" and "several lines", using 1 and 3 as the values. Each body then calls `setMultiLine(lines)` on a fresh field. Looping over both editors inside a body would be shorter, but a failed `QCOMPARE` would not say which editor it came from, and the second editor would not be tried after the first one fails.

For typing I use `field.input()`, which `AppTextField` offers next to `lineEdit()` and `textEdit()`. It should be the current editor in both modes, so the key clicks need no branch. The cursor does need one: `QLineEdit` has `cursorPosition()` and `setCursorPosition()`, while the plain text edit goes through a `QTextCursor`. Two helpers hold that branch so that the test bodies stay readable, and I include `QTextCursor` directly because one helper now names the type.

The cursor case shows what is gained. With "12-34" in the field and the cursor at 1, typing 9 gives the raw text "192-34" with the cursor at 2. `PairFormatter` turns that into "19-23-4", and the cursor stays after the 9, at 2. Today that is checked for the line edit alone. With the new rows the same key goes into the plain text edit, and its `QTextCursor` has to stand at 2 as well.

The `textChanged` case matters at least as much. Typing 123 has to report "1", "12" and "12-3", and the unformatted "123" must not reach listeners. `QPlainTextEdit` has only one signal for a changed text and does not separate the user's changes from the program's, so the field probably has to tell them apart itself. A mistake there would show up as an extra entry in the list, and only in the multi-line row.

For Digits with a limit of 10, I multiply the three existing inputs by the two editors. "98a76x" still has to become "9876", the eleventh digit of "98765432101" still has to be refused, and "+91 98-76" still has to leave "919876". The row names carry the editor, so all six remain distinct. Decimal gets the two plain editor rows and keeps its expected "12.50".

Typing one key at a time says little about the order of the rules, because an unwanted letter is gone before the next key arrives. `AppTextField` promises that the input kind's filter runs first, then the formatters, then the limit, and that pasted text is cut at the limit. Text that arrives in one step is what makes this order visible, so that needs a test of its own.

Take "a1b2c3" with a limit of 4. With the Digits kind the right result is "123"; cutting first would leave "a1b2" and then "12". With `PairFormatter` and the Text kind the right result is "12-3", exactly four characters, while cutting first would again give "12". Plain "abcdef" has to become "abcd". These three inputs start from an empty field, so the expectation does not depend on which part of the text a cut would sacrifice.

I do not go through the system clipboard for this. It is shared with whatever else runs on the machine, and some platforms restrict access to it for a window without focus. `QLineEdit::insert()` and `QPlainTextEdit::insertPlainText()` put the text in at the cursor in a single change, which is the part of a paste that matters here. The helper's comment says so, so that nobody takes it for a test of the paste shortcut.

Text set by the program needs the opposite expectation. `setText()` takes the text as it is, so "ab" stays in lower case even with `UpperCaseFormatter` installed; it gives one `textChanged` and no `textEdited`. If I then place the cursor at 2 and type c, the formatter gets "abc" and the field shows and reports "ABC". Placing the cursor explicitly is necessary, because a value set while the field has no focus may leave it at the start.

Enter is where the editors are meant to differ, so this test has different expectations per row. Typing "one", Enter and "two" gives "onetwo" and one `returnPressed` in the one-line field. With several lines it gives "one\ntwo" and no `returnPressed`. Stating both outcomes in one table makes it clear that the difference is wanted.

The switch back to one line is also worth a test, because it rebuilds the editor in the opposite direction. I type "12 high" into the multi-line editor, so the text is already "12 HIGH" before the switch. Afterwards `textEdit()` has to be null, a single child named "input" has to exist, and typing " st" at the end has to give "12 HIGH ST" with the cursor at 10. Clearing the field and validating then shows that the validator is still there.

The read-only test gets both rows and a second half: after `setReadOnly(false)` the same key has to be accepted and give "fixedx". Without that, a field that ignored keys for some unrelated reason would pass. All the existing expected values stay as they are, and only the target of the keys changes. The multi-line results are inferred from what the class promises, so the new rows still have to be run before I rely on them.

@@ -4,7 +4,8 @@
  * get the old and new value and return the text and cursor to show; the two formatters here are
  * examples with results easy to work out by hand. Validators run when validate() is called and
  * leave their message in the error line. The other tests cover the input kinds, the length limit,
- * password mode, the switch to several lines and the icons.
+ * password mode, the switch to several lines and the icons. The field has two editors, a line edit
+ * and a plain text edit for several lines; a test of a rule that holds in both has a row for each.
  */
 #include "support/test_registry.h"
 #include "ui/app_text_field.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,43 @@
     }
 };
 
+// Names the editor in a row's title; lines is the number the field is set to.
+const char *editorName(int lines) {
+    return lines == 1 ? "one line" : "several lines";
+}
+
+// The rows of a test that expects the same results in both editors.
+void addEditorRows() {
+    QTest::addColumn<int>("lines");
+    for (const int lines : {1, 3})
+        QTest::newRow(editorName(lines)) << lines;
+}
+
+int cursorOf(const AppTextField &field) {
+    return field.isMultiLine() ? field.textEdit()->textCursor().position()
+                               : field.lineEdit()->cursorPosition();
+}
+
+void placeCursor(const AppTextField &field, int position) {
+    if (!field.isMultiLine()) {
+        field.lineEdit()->setCursorPosition(position);
+        return;
+    }
+    // textCursor() returns a copy, which moves the editor's cursor only once it is set.
+    QTextCursor cursor = field.textEdit()->textCursor();
+    cursor.setPosition(position);
+    field.textEdit()->setTextCursor(cursor);
+}
+
+// Puts the text in at the cursor in one step, as a paste does, but without the system clipboard,
+// which other programs use as well.
+void insertAtOnce(const AppTextField &field, const QString &text) {
+    if (field.isMultiLine())
+        field.textEdit()->insertPlainText(text);
+    else
+        field.lineEdit()->insert(text);
+}
+
 // The error line under the input; made with the field's first error.
 QLabel *errorLabel(QWidget *field) {
     return field->findChild<QLabel *>(QStringLiteral("errorText"));
@@ -167,26 +206,32 @@
         QCOMPARE(formatter->seen.at(2), qMakePair(QStringLiteral("12"), QStringLiteral("12a")));
     }
 
+    void formatterKeepsTheCursorInTheMiddle_data() { addEditorRows(); }
     void formatterKeepsTheCursorInTheMiddle() {
-        AppTextField field;
+        QFETCH(int, lines);
+        AppTextField field;
+        field.setMultiLine(lines);
         field.addInputFormatter(std::make_shared<PairFormatter>());
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("1234"));
+        QTest::keyClicks(field.input(), QStringLiteral("1234"));
         QCOMPARE(field.text(), QStringLiteral("12-34"));
-        field.lineEdit()->setCursorPosition(1); // between 1 and 2
+        placeCursor(field, 1); // between 1 and 2
         // The raw text becomes "192-34" with the cursor at 2. Two digits, 1 and 9, stand before
         // it, so in "19-23-4" the cursor comes after the 9, again at 2.
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("9"));
+        QTest::keyClicks(field.input(), QStringLiteral("9"));
         QCOMPARE(field.text(), QStringLiteral("19-23-4"));
-        QCOMPARE(field.lineEdit()->cursorPosition(), 2);
-    }
-
+        QCOMPARE(cursorOf(field), 2);
+    }
+
+    void textChangedReportsOnlyTheFormattedText_data() { addEditorRows(); }
     void textChangedReportsOnlyTheFormattedText() {
-        AppTextField field;
+        QFETCH(int, lines);
+        AppTextField field;
+        field.setMultiLine(lines);
         field.addInputFormatter(std::make_shared<PairFormatter>());
         QSignalSpy changed(&field, &AppTextField::textChanged);
         // The third key makes "123" inside the editor before it is formatted. That text must not
         // reach the listeners, who would otherwise get a fourth report.
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("123"));
+        QTest::keyClicks(field.input(), QStringLiteral("123"));
         QStringList reported;
         for (const QList<QVariant> &arguments : changed)
             reported.append(arguments.at(0).toString());
@@ -195,23 +240,69 @@
     }
 
     void digitsOnlyWithMaximumLength_data() {
+        QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letters dropped") << QStringLiteral("98a76x") << QStringLiteral("9876");
-        QTest::newRow("eleventh digit refused")
-            << QStringLiteral("98765432101") << QStringLiteral("9876543210");
-        // Of the nine characters typed, the plus, the blank and the dash are dropped and six
-        // digits stay.
-        QTest::newRow("blanks and signs dropped")
-            << QStringLiteral("+91 98-76") << QStringLiteral("919876");
+        for (const int lines : {1, 3}) {
+            const char *editor = editorName(lines);
+            QTest::addRow("letters dropped, %s", editor)
+                << lines << QStringLiteral("98a76x") << QStringLiteral("9876");
+            QTest::addRow("eleventh digit refused, %s", editor)
+                << lines << QStringLiteral("98765432101") << QStringLiteral("9876543210");
+            // Of the nine characters typed, the plus, the blank and the dash are dropped and six
+            // digits stay.
+            QTest::addRow("blanks and signs dropped, %s", editor)
+                << lines << QStringLiteral("+91 98-76") << QStringLiteral("919876");
+        }
     }
     void digitsOnlyWithMaximumLength() {
+        QFETCH(int, lines);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         AppTextField field;
+        field.setMultiLine(lines);
         field.setInputKind(AppTextField::InputKind::Digits);
         field.setMaxLength(10);
-        QTest::keyClicks(field.lineEdit(), typed);
+        QTest::keyClicks(field.input(), typed);
+        QCOMPARE(field.text(), shown);
+    }
+
+    // The limit comes after the input kind and the formatters, so characters they drop take no
+    // room. Only text that arrives in one step shows this order.
+    void insertedTextIsCutAfterTheOtherRules_data() {
+        using Kind = AppTextField::InputKind;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown");
+        for (const int lines : {1, 3}) {
+            const char *editor = editorName(lines);
+            QTest::addRow("cut at the limit, %s", editor)
+                << lines << Kind::Text << false << QStringLiteral("abcdef")
+                << QStringLiteral("abcd");
+            // Cutting first would leave "a1b2", and so only "12", in this row and the next.
+            QTest::addRow("digits kept first, %s", editor)
+                << lines << Kind::Digits << false << QStringLiteral("a1b2c3")
+                << QStringLiteral("123");
+            QTest::addRow("pairs made first, %s", editor)
+                << lines << Kind::Text << true << QStringLiteral("a1b2c3")
+                << QStringLiteral("12-3");
+        }
+    }
+    void insertedTextIsCutAfterTheOtherRules() {
+        QFETCH(int, lines);
+        QFETCH(AppTextField::InputKind, kind);
+        QFETCH(bool, pairs);
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        AppTextField field;
+        field.setMultiLine(lines);
+        field.setInputKind(kind);
+        if (pairs)
+            field.addInputFormatter(std::make_shared<PairFormatter>());
+        field.setMaxLength(4);
+        insertAtOnce(field, inserted);
         QCOMPARE(field.text(), shown);
     }
 
@@ -247,6 +338,31 @@
         QCOMPARE(field->lineEdit()->cursorPosition(), address.size() + 1);
     }
 
+    void setTextIsNoEditOfTheUser_data() { addEditorRows(); }
+    void setTextIsNoEditOfTheUser() {
+        QFETCH(int, lines);
+        AppTextField field;
+        field.setMultiLine(lines);
+        field.addInputFormatter(std::make_shared<UpperCaseFormatter>());
+        QSignalSpy changed(&field, &AppTextField::textChanged);
+        QSignalSpy edited(&field, &AppTextField::textEdited);
+
+        // The formatter leaves a text set by the program alone.
+        field.setText(QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("ab"));
+        QVERIFY(edited.isEmpty());
+
+        // A key is the user's edit, and the formatter then gets the whole text.
+        placeCursor(field, 2);
+        QTest::keyClicks(field.input(), QStringLiteral("c"));
+        QCOMPARE(field.text(), QStringLiteral("ABC"));
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("ABC"));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("ABC"));
+    }
+
     void typingInTheMiddleOfAFullFieldIsRefused() {
         AppTextField field;
         field.setMaxLength(4);
@@ -259,12 +375,15 @@
         QCOMPARE(field.lineEdit()->cursorPosition(), 2);
     }
 
+    void decimalKeepsOnePoint_data() { addEditorRows(); }
     void decimalKeepsOnePoint() {
-        AppTextField field;
+        QFETCH(int, lines);
+        AppTextField field;
+        field.setMultiLine(lines);
         field.setInputKind(AppTextField::InputKind::Decimal);
         // The second point and the letter are refused, but the 0 between them is taken, so a
         // refused key does not stop those after it.
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("12.5.0x"));
+        QTest::keyClicks(field.input(), QStringLiteral("12.5.0x"));
         QCOMPARE(field.text(), QStringLiteral("12.50"));
     }
 
@@ -291,6 +410,28 @@
         field.setPasswordMode(false);
         QVERIFY(!field.findChild<QAction *>(QStringLiteral("passwordToggle")));
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    }
+
+    // Here the two editors are meant to differ: Enter is a signal in one and text in the other.
+    void enterBreaksTheLineOnlyInAMultiLineField_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow(editorName(1)) << 1 << QStringLiteral("onetwo") << 1;
+        QTest::newRow(editorName(3)) << 3 << QStringLiteral("one\ntwo") << 0;
+    }
+    void enterBreaksTheLineOnlyInAMultiLineField() {
+        QFETCH(int, lines);
+        QFETCH(QString, shown);
+        QFETCH(int, signalCount);
+        AppTextField field;
+        field.setMultiLine(lines);
+        QSignalSpy pressed(&field, &AppTextField::returnPressed);
+        QTest::keyClicks(field.input(), QStringLiteral("one"));
+        QTest::keyClick(field.input(), Qt::Key_Return);
+        QTest::keyClicks(field.input(), QStringLiteral("two"));
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(int(pressed.size()), signalCount);
     }
 
     void multiLineFieldKeepsTextFormattersAndValidator() {
@@ -322,6 +463,31 @@
 
         field.clear();
         // Fails only if the validator came through the switch.
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Enter Address"));
+    }
+
+    void multiLineFieldTurnsBackIntoAOneLineField() {
+        AppTextField field(QStringLiteral("Address *"));
+        field.setValidator(FieldValidators::required(QStringLiteral("Enter Address")));
+        field.addInputFormatter(std::make_shared<UpperCaseFormatter>());
+        field.setMultiLine(3);
+        QTest::keyClicks(field.textEdit(), QStringLiteral("12 high"));
+        field.setMultiLine(1);
+
+        QVERIFY(!field.isMultiLine());
+        QVERIFY(!field.textEdit());
+        QVERIFY(field.lineEdit());
+        // A single match means that the plain text edit is gone and not merely hidden.
+        QCOMPARE(field.findChildren<QWidget *>(QStringLiteral("input")).size(), 1);
+        QCOMPARE(field.text(), QStringLiteral("12 HIGH"));
+
+        // The formatter and the validator have to work in the new line edit too.
+        field.lineEdit()->end(false);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral(" st"));
+        QCOMPARE(field.text(), QStringLiteral("12 HIGH ST"));
+        QCOMPARE(field.lineEdit()->cursorPosition(), 10);
+        field.clear();
         QVERIFY(!field.validate());
         QCOMPARE(field.errorText(), QStringLiteral("Enter Address"));
     }
@@ -357,12 +523,22 @@
         QTRY_COMPARE(edit->viewport()->height(), lines + margins);
     }
 
+    void readOnlyFieldRefusesTyping_data() { addEditorRows(); }
     void readOnlyFieldRefusesTyping() {
-        AppTextField field;
+        QFETCH(int, lines);
+        AppTextField field;
+        field.setMultiLine(lines);
         field.setText(QStringLiteral("fixed"));
         field.setReadOnly(true);
-        QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+        QTest::keyClicks(field.input(), QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("fixed"));
+
+        // The same key is taken once the field can be edited again, so it was the read-only state
+        // that refused it.
+        field.setReadOnly(false);
+        placeCursor(field, 5);
+        QTest::keyClicks(field.input(), QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("fixedx"));
     }
 
     void iconsAreActionsOfTheField() {
